The ticket statuses and priorities are sorted purely as text, so an instance that numbers them gets an odd order: "Level 10" comes before "Level 2". Wanted is an order in which whole numbers inside the texts count by their value, so that "Level 2", "Level 9" and "Level 10" follow each other, whatever the locale. The texts themselves must come out unchanged, and the same duplicates as today must be dropped. Lists without a number of two or more digits keep their present order. Ids follow the new positions, since they are positions in the sorted list.

SortedDistinctIgnoringCase builds its result by insertion. Each value becomes a tyEntry whose Key is the text as a QString and whose Value is the original string. std::lower_bound finds its place in lSorted, and an entry that compares equal to the one already there is dropped. Every comparison goes through lCollator on the two Key members, so a digit is just another character.

That is the cause of the awkward order. Take "Level 10", "Level 9" and "Level 2" as input. The texts agree up to the first digit, and there "1" sorts before "2" and "9", so today's result is "Level 10", "Level 2", "Level 9". The comment at the top says that ids are positions, so "Level 10" also gets id 0. For a list of levels that a user reads from top to bottom, this is the wrong sequence.

The obvious candidate is QCollator's own numeric mode, since the collator is already in place. I don't want to rely on it, because its effect depends on the platform and the locale. Qt's POSIX backend does not support it, and for the C locale QCollator compares plain character codes, so numeric mode has no effect there. The command uses the system locale by default, and that can well be the C locale on a minimal machine. The order should not differ between two machines for that reason.

Instead I make the numbers comparable as text. If every run of digits is padded with leading zeros to the same width, ordinary text comparison puts the numbers in order of value, under any collator that sorts the digits in their usual sequence. The width is the longest run of digits in the list, so no run is ever too long for it and no limit has to be chosen. For the example the width is 2 and the keys become "Level 10", "Level 09" and "Level 02". They sort as 02, 09, 10, and the result is "Level 2", "Level 9", "Level 10".

The padding only touches Key. The result is built from Value, so callers still receive the exact text that they passed in. This matters because the display lists store that text as _reference, and the colours and short codes in the configuration file are looked up by it or by the code derived from it. A padded text that leaked out would miss its stored entry.

Removing duplicates needs more care. If I padded the keys before the insertion loop, "Phase 1" and "Phase 01" would get the same key, and the second would be dropped as a mere case variant although the two are different references. So the loop keeps comparing the plain texts, exactly as now, and the padding comes only after it has finished. The set of surviving values, and which spelling of a duplicate survives, are therefore the same as today.

After the loop a second sort runs over the padded keys. I use std::stable_sort, because two different values can now have equal keys and their order should still be defined. With "Phase 1", "phase 01" and "PHASE 1" as input, the loop drops "PHASE 1" and leaves "phase 01", "Phase 1". The width is 2, both keys then compare equal, and the stable sort leaves these two in the order the plain comparison gave them. A plain std::sort would leave that to the implementation.

When the longest run is 0 or 1 digit, padding changes nothing and the list is already in the wanted order, so the second step is skipped. Codes such as P1 to P4 fall into this case, as do lists without any digits, which includes the empty list. Both sorts need the same comparison, so the lambda that sits inside the lower_bound call gets a name, lLess, and is shared. That keeps the two steps from drifting apart in how they treat letter case or locale.

A run of digits is taken as a whole number, and nothing more is read into the text. "1.9" comes before "1.10", which is right for version-like names, while decimal fractions are not interpreted: "1.5" comes before "1.25", because 5 is less than 25. A hyphen stays a separator and not a minus sign, which suits the priorities, whose long texts join two parts with " - ". QChar::isDigit also accepts decimal digits of other scripts in the basic plane, and these are padded in the same way.

No signature changes, and the callers need no adjustment. The visible difference is the position, and with it the id, of entries in lists that hold a number of two or more digits. The lists are loaded only while they are empty, so a list that is already filled keeps its order until it is loaded again. The statement at the top about sorting before the display list is made stays valid, and I add a sentence there about numbers.

A test should pin down the three-level example both in a French locale and in the C locale, since the second is the case that numeric mode would miss. It should also check that "Phase 1" and "phase 01" both survive with their texts unpadded while "PHASE 1" is dropped, and that "1.9" precedes "1.10" so that more than one number in a text is covered. A list with single digits only should give the same order as before.

@@ -3,9 +3,11 @@
  * LoadStatusAndPriorities collects the raw texts, passes them through SortedDistinctIgnoringCase,
  * and hands the result to the display list function of its kind, which adds ids, short codes and
  * colours. Since ids are positions, the sorting has to come before the display list is made.
+ * Whole numbers inside the texts are sorted by value, so "Level 9" comes before "Level 10".
  */
 #include "statuspriorities.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QString>
 #include <algorithm>
@@ -13,6 +15,47 @@
 #include "followup/colors.h"
 #include "rest/dmrest.h"
 #include "rest/tokenpattern.h"
+
+namespace {
+
+// The length of the longest run of digits in pText, 0 when it has no digit.
+qsizetype LongestDigitRun(const QString& pText)
+{
+    qsizetype lLongest = 0;
+    qsizetype lRun = 0;
+    for (const QChar lChar : pText) {
+        lRun = lChar.isDigit() ? lRun + 1 : 0;
+        lLongest = std::max(lLongest, lRun);
+    }
+    return lLongest;
+}
+
+// pText with zeros put before each run of digits shorter than pWidth, so that comparing the
+// results as text orders the numbers by value. With a width of 2, "Level 9" gives "Level 09",
+// which comes before "Level 10".
+QString WithPaddedNumbers(const QString& pText, qsizetype pWidth)
+{
+    QString lPadded;
+    QString lDigits;
+    const auto lEndRun = [&lPadded, &lDigits, pWidth] {
+        if (lDigits.isEmpty())
+            return;
+        lPadded += lDigits.rightJustified(pWidth, QLatin1Char('0'));
+        lDigits.clear();
+    };
+    for (const QChar lChar : pText) {
+        if (lChar.isDigit()) {
+            lDigits += lChar;
+            continue;
+        }
+        lEndRun();
+        lPadded += lChar;
+    }
+    lEndRun(); // the text may end with a number
+    return lPadded;
+}
+
+} // namespace
 
 std::vector<std::string> SortedDistinctIgnoringCase(const std::vector<std::string>& pValues,
                                                     const QLocale& pLocale)
@@ -23,22 +66,34 @@
         QString Key;
         std::string Value;
     };
+    const auto lLess = [&lCollator](const tyEntry& pLeft, const tyEntry& pRight) {
+        return lCollator.compare(pLeft.Key, pRight.Key) < 0;
+    };
     std::vector<tyEntry> lSorted;
     for (const auto& lValue : pValues) {
         tyEntry lEntry{QString::fromStdString(lValue), lValue};
         // lSorted stays ordered and free of duplicates after each step, which the binary search
         // relies on. From "open", "Closed", "OPEN": "Closed" goes in before "open", then "OPEN"
         // lands on "open" and is dropped, leaving "Closed", "open".
-        const auto lPlace =
-            std::lower_bound(lSorted.begin(), lSorted.end(), lEntry,
-                             [&lCollator](const tyEntry& pLeft, const tyEntry& pRight) {
-                                 return lCollator.compare(pLeft.Key, pRight.Key) < 0;
-                             });
+        const auto lPlace = std::lower_bound(lSorted.begin(), lSorted.end(), lEntry, lLess);
         // lower_bound gives the first entry not less than the new one, so an equal entry can only
         // be at this place.
         if (lPlace != lSorted.end() && lCollator.compare(lPlace->Key, lEntry.Key) == 0)
             continue; // the same text in another letter case is already there
         lSorted.insert(lPlace, std::move(lEntry));
+    }
+    // The numbers are padded only now that the duplicates are gone: "Phase 1" and "Phase 01" get
+    // equal keys but are different texts, and both have to stay. QCollator's numeric mode is no
+    // substitute, as it has no effect in the C locale and on some platforms.
+    qsizetype lWidth = 0;
+    for (const auto& lEntry : lSorted)
+        lWidth = std::max(lWidth, LongestDigitRun(lEntry.Key));
+    // Without a number of two digits or more the order is already right.
+    if (lWidth > 1) {
+        for (auto& lEntry : lSorted)
+            lEntry.Key = WithPaddedNumbers(lEntry.Key, lWidth);
+        // Stable, so that texts with equal keys keep the order found above.
+        std::stable_sort(lSorted.begin(), lSorted.end(), lLess);
     }
     std::vector<std::string> lResult;
     lResult.reserve(lSorted.size());
